The conversion tests look at only part of each result. A colour coming back from Qt is checked in red and alpha alone, and the half-transparent pixel of a round-tripped image in alpha alone. Common pixel layouts, padded rows, 16-bit samples and the usual Qt image formats are not compared pixel by pixel, and pictures shown in turn are all premultiplied Display P3. Please broaden the tests so that swapped channels, misread padding, wrong opacity or reused stale pixels make them fail. Existing checks must stay, and the library itself must not change.

The weakness is in what the tests compare, not in the conversions. After a colour has gone to Qt and back, the test reads `components()[0]` and `alpha()` of the returned colour and stops there. Suppose the way back exchanged green and blue. A colour of 0.2, 0.4, 0.6 would then return as 0.2, 0.6, 0.4, and both present checks would still pass. Once green is compared as well, the test expects 0.4, finds 0.6, and fails far outside the tolerance of 2e-3.

The HSV check has a similar hole. It expects red 1 and green 0 from `QColor::fromHsvF(0, 1, 1)`, but says nothing about blue or alpha. Magenta would satisfy it, and so would a fully transparent red. Two more expectations, blue 0 and alpha 1, make it say what pure red means. The tolerance of 1e-4 that the neighbouring lines use is enough for them too.

For images, the round trip compares the first four straight bytes with 255, 0, 0, 255 and then only byte 7, the second pixel's alpha. The colour of that pixel is the interesting part, because it is half-transparent and passes through premultiplied storage. If the way back forgot to divide by alpha, bytes 4 to 6 would be 128 instead of 255, and the present test would accept them. I check those three bytes against 255 with a tolerance of 1, since multiplying and dividing by alpha may cost a rounding step.

The larger gap is the variety of layouts. `GXImage` accepts alpha first or last, straight or premultiplied, skipped channels, three-channel pixels, little-endian words, 16-bit samples and rows longer than their pixels. A mistake in one of these typically shows as swapped colours or a skewed second row. I want one table in which the same picture is stored in eleven ways and must give Qt the same words. The table covers the four-channel arrangements with real or skipped alpha and plain RGB, and also has two 16-bit entries. It does not cover alpha-only masks, which hold no colour to compare.

The picture has to be chosen with care. Four pixels, two by two, are enough: opaque red, half-transparent yellow, opaque blue, and white at alpha 0. Read down the four pixels, red, green, blue and alpha each give a different sequence, so exchanging any two of them changes the result. Every colour channel is 0 or 255, so premultiplying is exact: 255 at alpha 128 becomes 128. The clear white must become a zero word in an image with alpha, which tells straight from premultiplied handling once more.

I describe each layout by the order of its channels in memory, such as "BGRA" for premultiplied-first little32 and "ABGR" for premultiplied-last little32. The alternative is to write out the bytes for each case by hand. Eleven byte tables with padding would be long, and a slip in one of them would be hard to spot, whereas a four-letter order can be checked directly against the layout description in the image header.

One pixel shows how this works. The half-transparent yellow is stored as 255, 255, 0, 128 under straight "RGBA" and as 0, 128, 128, 128 under premultiplied "BGRA". In both cases the Qt word must hold red 128, green 128, blue 0 and alpha 128. Under "RGBX" the unused byte is written as 0 and the word must be opaque yellow, 255, 255, 0, 255. A conversion that mistook the unused byte for alpha would give a transparent pixel there and fail.

Padding and sample depth fit into the same builder. After each row of two pixels it writes four bytes of 0xEE, so a reader that ignored `bytesPerRow` would take padding for the second row. For 16 bits each byte is simply written twice: 128 becomes 0x8080, which is 128 times 257 and therefore the same fraction of full scale. Both bytes are equal, so the fixture does not depend on the host's byte order. The row length comes from the bytes actually written, half of them per row.

The comparison helper demands equal alpha and allows one step in each colour channel. That matches the tolerance the file already grants to premultiplied rounding, and it still catches every mistake I am after, because those move a channel by far more than one. The same expectation applies to `DKQImageForDisplay`, since these pictures are already sRGB and there is nothing to match. I also assert the ARGB32 premultiplied format first, because `pixelsOf` reads raw 32-bit words.

The other direction needs its own test. A Qt image may be `Format_RGB32`, `Format_RGB888`, `Format_ARGB32`, its premultiplied form, or `Format_RGBA8888`, and the result is documented as premultiplied-first little32 in every case. `Format_RGB888` at width 2 is useful because Qt pads its 6-byte lines to 8. I fill the images with `setPixelColor`, which takes straight colours and stores them as the format requires, so the test does no packing of its own. Each format runs untagged, expecting sRGB, and tagged Display P3, expecting Display P3 with unchanged numbers.

That test can also pin down independence. A `GXImage` is immutable, so filling the Qt image with black afterwards must leave the picture as it was. I take the picture's pixels before the fill and compare them again after it. This is the reverse of what the existing sharing test checks, and it holds whether the conversion copies the bytes or keeps a shared `QImage`, because a fill detaches shared Qt pixels first.

Finally, the pictures shown in turn are all premultiplied Display P3, so the sequence varies only in shade and size. The conversion made from an earlier picture promises to convert everything afresh when the layout or the space differs. The hardest input for that promise is identical bytes under a different description: a comparison that looked only at size and bytes would find nothing changed and keep the old pixels. I therefore follow the last Display P3 picture with the same bytes as sRGB, then with the same bytes and an unused channel in place of alpha, and then with the Display P3 picture again.

The reference copy in that loop currently spells out 8 bits, Display P3 and the default `GXBitmapInfo`, which would misdescribe the added pictures. A small function that copies a picture's bytes into a new buffer under a given space and layout serves both needs. It builds the relabelled pictures, and it builds the reference from each picture's own space and layout, still without touching any remembered conversion. The existing checks on the remembered buffer and on the sRGB tag then apply to the longer sequence unchanged.

@@ -2,7 +2,8 @@
  * Checks that colours and images keep their values when they pass between the GX types and Qt's.
  * Colours are compared by component within a tolerance, images by pixel and colour space. Where
  * both sides are meant to share one buffer, the tests compare the address of the bytes as well.
- * The input is small pictures, written out as bytes or computed by formula.
+ * The input is small pictures, written out as bytes or computed by formula. One picture of four
+ * pixels is stored in several GX layouts and Qt formats and must come out the same from each.
  */
 #include <DKInterface/DKQtConversions.h>
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +56,10 @@
         // red returns as extended sRGB and the grey as sRGB.
         EXPECT_EQ(back->colorSpace(),
                   c.spec == QColor::ExtendedRgb ? GXColorSpace::extendedSRGB() : GXColorSpace::sRGB());
+        ASSERT_EQ(back->numberOfComponents(), 4u);
         EXPECT_NEAR(back->components()[0], c.red, 2e-3);
+        EXPECT_NEAR(back->components()[1], c.green, 2e-3);
+        EXPECT_NEAR(back->components()[2], c.blue, 2e-3);
         EXPECT_NEAR(back->alpha(), c.alpha, 2e-3);
     }
 }
@@ -66,6 +72,8 @@
     ASSERT_TRUE(hsv);
     EXPECT_NEAR(hsv->components()[0], 1, 1e-4);
     EXPECT_NEAR(hsv->components()[1], 0, 1e-4);
+    EXPECT_NEAR(hsv->components()[2], 0, 1e-4);
+    EXPECT_NEAR(hsv->alpha(), 1, 1e-4);
 }
 
 // Two pixels of four bytes make the 8 bytes per row. The half-transparent white tells straight
@@ -95,7 +103,9 @@
         EXPECT_EQ(back->colorSpace(), space);
         const auto rgba = back->straightRGBA8();
         EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-        // Byte 7 is the alpha of the second pixel.
+        // The second pixel is straight white again, within a step of rounding; byte 7 is its alpha.
+        for (std::size_t i = 4; i < 7; ++i)
+            EXPECT_NEAR(rgba[i], 255, 1);
         EXPECT_EQ(rgba[7], 128);
     }
 }
@@ -200,6 +210,71 @@
     return GXImage::makeWithBitmap(width, height, 8, width * 4, GXColorSpace::displayP3(), GXBitmapInfo{}, bytes);
 }
 
+// The picture's bytes in a buffer of their own, described by the given space and layout. Nothing is
+// taken from a conversion the picture remembers.
+GXImage sameBytesAs(const GXImage& picture, const GXColorSpace& space, GXBitmapInfo info) {
+    return GXImage::makeWithBitmap(picture.width(), picture.height(), picture.bitsPerComponent(),
+                                   picture.bytesPerRow(), space, info,
+                                   std::vector<uint8_t>(picture.data().begin(), picture.data().end()));
+}
+
+// A picture of two by two straight pixels. Colour channels are 0 or 255, so premultiplying them is
+// exact, and no two channels agree in all four pixels, so swapped channels show.
+constexpr QRgb fourPixels[] = {qRgba(255, 0, 0, 255), qRgba(255, 255, 0, 128), qRgba(0, 0, 255, 255),
+                               qRgba(255, 255, 255, 0)};
+
+// fourPixels as premultiplied words; stored without alpha, every pixel is opaque.
+std::vector<QRgb> expectedWords(bool hasAlpha) {
+    std::vector<QRgb> words;
+    for (const QRgb pixel : fourPixels)
+        words.push_back(hasAlpha ? qPremultiply(pixel) : (pixel | 0xff000000u));
+    return words;
+}
+
+// fourPixels in a GX layout. The order names the channels as they lie in memory, X an unused one.
+GXImage fourPixelImage(GXBitmapInfo info, std::string_view order, std::size_t bytesPerSample) {
+    const bool premultiplied = info.alphaInfo == GXImageAlphaInfo::premultipliedFirst ||
+                               info.alphaInfo == GXImageAlphaInfo::premultipliedLast;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < std::size(fourPixels); ++i) {
+        const QRgb pixel = premultiplied ? qPremultiply(fourPixels[i]) : fourPixels[i];
+        for (const char channel : order) {
+            const int value = channel == 'R'   ? qRed(pixel)
+                              : channel == 'G' ? qGreen(pixel)
+                              : channel == 'B' ? qBlue(pixel)
+                              : channel == 'A' ? qAlpha(pixel)
+                                               : 0;
+            // A byte written twice is the same fraction of full scale in 16 bits, on any host.
+            bytes.insert(bytes.end(), bytesPerSample, uint8_t(value));
+        }
+        // Padding after each row, which must not be read as pixels.
+        if (i % 2 == 1)
+            bytes.insert(bytes.end(), 4, uint8_t(0xEE));
+    }
+    return GXImage::makeWithBitmap(2, 2, bytesPerSample * 8, bytes.size() / 2, GXColorSpace::sRGB(), info, bytes);
+}
+
+// Alpha must be equal; premultiplying may cost a colour channel one step of rounding.
+void expectPixelsNear(const std::vector<QRgb>& actual, const std::vector<QRgb>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(qRed(actual[i]), qRed(expected[i]), 1);
+        EXPECT_NEAR(qGreen(actual[i]), qGreen(expected[i]), 1);
+        EXPECT_NEAR(qBlue(actual[i]), qBlue(expected[i]), 1);
+        EXPECT_EQ(qAlpha(actual[i]), qAlpha(expected[i]));
+    }
+}
+
+// Premultiplied words of a GX image, comparable with those of a premultiplied Qt image.
+std::vector<QRgb> pixelsOf(const GXImage& image) {
+    const auto rgba = image.premultipliedRGBA8();
+    std::vector<QRgb> result;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        result.push_back(qRgba(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    return result;
+}
+
 std::vector<QRgb> pixelsOf(const QImage& image) {
     std::vector<QRgb> result;
     for (int y = 0; y < image.height(); ++y) {
@@ -226,23 +301,92 @@
     EXPECT_EQ(pixelsOf(shown), pixelsOf(DKQImageFromGXImage(converted)));
 }
 
+// One picture stored in different ways gives Qt the same words, padding left out.
+TEST(QtImageConversion, PixelLayoutsReachQtAsTheSamePicture) {
+    using Alpha = GXImageAlphaInfo;
+    using Order = GXImageByteOrder;
+    struct Case {
+        const char* name;
+        GXBitmapInfo info;
+        std::string_view order;
+        std::size_t bytesPerSample;
+    };
+    const Case cases[] = {
+        {"last", {Alpha::last, Order::defaultOrder}, "RGBA", 1},
+        {"first", {Alpha::first, Order::defaultOrder}, "ARGB", 1},
+        {"premultipliedLast", {Alpha::premultipliedLast, Order::defaultOrder}, "RGBA", 1},
+        {"premultipliedFirst", {Alpha::premultipliedFirst, Order::defaultOrder}, "ARGB", 1},
+        {"premultipliedLast little32", {Alpha::premultipliedLast, Order::little32}, "ABGR", 1},
+        {"premultipliedFirst little32", {Alpha::premultipliedFirst, Order::little32}, "BGRA", 1},
+        {"noneSkipLast", {Alpha::noneSkipLast, Order::defaultOrder}, "RGBX", 1},
+        {"noneSkipFirst little32", {Alpha::noneSkipFirst, Order::little32}, "BGRX", 1},
+        {"none", {Alpha::none, Order::defaultOrder}, "RGB", 1},
+        {"last, 16 bits", {Alpha::last, Order::defaultOrder}, "RGBA", 2},
+        {"none, 16 bits", {Alpha::none, Order::defaultOrder}, "RGB", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GXImage picture = fourPixelImage(c.info, c.order, c.bytesPerSample);
+        const auto expected = expectedWords(c.order.find('A') != std::string_view::npos);
+        const QImage qt = DKQImageFromGXImage(picture);
+        ASSERT_EQ(qt.format(), QImage::Format_ARGB32_Premultiplied);
+        expectPixelsNear(pixelsOf(qt), expected);
+        // The picture is sRGB already, so the one for display has nothing to match.
+        expectPixelsNear(pixelsOf(DKQImageForDisplay(picture)), expected);
+    }
+}
+
+// Qt's formats arrive in the suite's own layout, and later painting on the Qt image does not
+// reach the picture made from it.
+TEST(QtImageConversion, QtFormatsArriveAsTheSamePictureAndStayAsTheyWere) {
+    const std::pair<const char*, QImage::Format> formats[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"RGB888", QImage::Format_RGB888}, // lines of 6 bytes, padded to 8
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA8888", QImage::Format_RGBA8888},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(tagged ? "Display P3" : "untagged");
+            QImage qt(2, 2, format);
+            for (int i = 0; i < 4; ++i)
+                qt.setPixelColor(i % 2, i / 2, QColor::fromRgba(fourPixels[i]));
+            if (tagged)
+                qt.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+            const auto back = DKGXImageFromQImage(qt);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->bitmapInfo() == GXBitmapInfo{});
+            EXPECT_EQ(back->colorSpace(), tagged ? GXColorSpace::displayP3() : GXColorSpace::sRGB());
+            const auto arrived = pixelsOf(*back);
+            expectPixelsNear(arrived, expectedWords(qt.hasAlphaChannel()));
+            qt.fill(Qt::black);
+            EXPECT_EQ(pixelsOf(*back), arrived);
+        }
+    }
+}
+
 // A view's pictures one after another, each converted from the last where they are
 // alike, show what each converted alone shows.
 TEST(QtImageConversion, PicturesForDisplayInTurnShowWhatEachShowsAlone) {
     // Starts empty; each call reads the picture shown before and leaves the new one in its place.
     std::optional<DKDisplayedPicture> last;
     // The sequence covers equal content in a separate picture, a new shade at the same size, a
-    // change of size, and a new shade at the smaller size.
+    // change of size, and a new shade at the smaller size. Then the same bytes come in another
+    // space and in another layout, where equal bytes are no longer equal pixels, and come back.
+    const GXImage p3 = displayP3Picture(17, 2, 3);
     const GXImage pictures[] = {displayP3Picture(40, 6, 0), displayP3Picture(40, 6, 0), displayP3Picture(40, 6, 9),
-                                displayP3Picture(17, 2, 9), displayP3Picture(17, 2, 3)};
+                                displayP3Picture(17, 2, 9), p3,
+                                sameBytesAs(p3, GXColorSpace::sRGB(), GXBitmapInfo{}),
+                                sameBytesAs(p3, GXColorSpace::sRGB(),
+                                            {GXImageAlphaInfo::noneSkipFirst, GXImageByteOrder::little32}),
+                                p3};
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
         SCOPED_TRACE(i);
         const QImage shown = DKQImageForDisplay(pictures[i], last);
         // A copy of the picture, so nothing is taken from a conversion it remembers.
-        const GXImage alone =
-            GXImage::makeWithBitmap(pictures[i].width(), pictures[i].height(), 8, pictures[i].bytesPerRow(),
-                                    GXColorSpace::displayP3(), GXBitmapInfo{},
-                                    std::vector<uint8_t>(pictures[i].data().begin(), pictures[i].data().end()));
+        const GXImage alone = sameBytesAs(pictures[i], pictures[i].colorSpace(), pictures[i].bitmapInfo());
         EXPECT_EQ(pixelsOf(shown), pixelsOf(DKQImageForDisplay(alone)));
         EXPECT_EQ(shown.colorSpace(), QColorSpace(QColorSpace::SRgb));
         ASSERT_TRUE(last.has_value());
